A custom action that goes wrong should end as a plain failure with a truthful log, and today it does not always. A type 19 action whose Target is a run of digits too large for an integer throws out of the session instead of reporting an error; treat such a Target as message text. When a module's function raises an exception, the log says so and then also claims that the function returned 1603; keep the first line and drop the second. An exception raised while the module is loaded must not leave the module loaded or the action's install handle open.

Three weaknesses here share one cause: the code that runs a custom action does not treat exceptions as a separate outcome. One exception escapes from a conversion, one is turned into a return value that never existed, and any exception at the wrong moment skips the cleanup. As the program has it, an action answers 0, 1602, 1603 or 1626, so neither an escaping exception nor a made-up return value belongs here.

The type 19 case is the clearest. If `AllDigits(target)` holds, the code calls `std::stoi(ToUtf8(target))` and stores the result in field 1 of the message. `AllDigits` says something about the characters and nothing about the size of the number. With the Target `25000`, field 1 becomes 25000 and all is well. With `99999999999`, `std::stoi` throws `std::out_of_range`, and the case has no handler for it, so the author's error message is never built.

The question is what an oversized number should mean. Clamping it to the largest `int` would send the user to an error number that the package never named, and dropping the message would hide that the author wanted to say something. The case already has a second branch for Targets that are not numbers: it puts the formatted text into field 0. Sending the oversized digits there loses nothing, because the user sees exactly what the author wrote.

I want that decision in one small function, `ErrorNumberFrom`, which answers the number or `nullopt`. Inside it, `std::from_chars` suits better than `std::stoi` in a `try` block, because it reports a value outside `int` through an error code, and an oversized Target is just a different kind of input. The function keeps the `AllDigits` test first, so a Target such as `-5` or `12 files` goes the same way as before.

The boundary then sits at the range of `int`. `2147483647` is still stored as a number, and `2147483648` becomes text. Leading zeros behave as they do under `std::stoi`, so `00012` still gives 12. If `AllDigits` accepts an empty text, which I would have to check, `std::stoi` throws on it today, while `std::from_chars` reports an error and the empty Target becomes text as well.

The second weakness is in the call of the module's function. `result` starts as `ERROR_INSTALL_FAILURE`, and the `catch (...)` block logs that the action raised an exception but leaves `result` alone. Control then reaches the switch, whose default case logs `returned ` and the number. For a function that throws, the log therefore holds two lines: one saying that it raised an exception, and one saying that it returned 1603. The second line is false, and it misleads anyone who searches the module for the place that returns 1603.

The starting value is the root of this, because it makes "threw" and "returned 1603" the same thing. I could set a flag in the handler or return from inside it, but an early return would need its own copy of the cleanup. An `std::optional<UINT>` expresses the difference directly. `CallEntry` returns the function's value, or `nullopt` when it threw, and `RunDllAction` handles the empty case before it looks at any code.

The outcomes that are right today stay as they are. A function that returns 5 still logs `returned 5.` and fails, and one that really returns 1603 still logs `returned 1603.`, since that is then a true statement. A function that throws still gives `ERROR_INSTALL_FAILURE`, and its log line keeps its wording. I keep that line as a direct `session.Log` call, because the `fail` helper would probably put its own punctuation after the action's name.

The third weakness is the cleanup. `MsiCloseHandle(handle)` and `FreeLibrary(module)` are ordinary statements after the handler, so they run only if no exception escapes before them. `InsertMsiHandle` can run out of memory, and the handler itself builds strings and calls `session.Log`, which can throw too. In either case the module stays loaded, and in the second case the handle also stays open and keeps its reference to the session. Meanwhile `TemporaryModule` still removes the file, so a loaded module is left without its file.

`TemporaryModule` already shows the pattern that fits: an object that owns one resource, releases it in its destructor and cannot be copied. `LoadedModule` does the same for the result of `LoadLibraryW`, and `ActionHandle` for the install handle. Catching everything around the body and rethrowing after cleanup would also work, but it would repeat the release calls and have to be kept in step with each new return. With the owner in place, the branch for a missing function no longer needs its own `FreeLibrary`.

Order matters for these releases. The handle has to go first, then the module, then the file. `ActionHandle` lives inside `CallEntry`, so it is closed before that function returns. `module` is declared after `file` in `RunDllAction`, so it is destroyed before it. The comment above `file` explains its position by `FreeLibrary` on each path, and it should now speak of the two objects and of exceptions as well. The overview comment needs the same care, since it describes how the module is loaded and called.

One detail of the `catch (...)` block is easy to break. The exception object may have a type whose destructor lives in the module, so it has to be destroyed before `FreeLibrary`. `CallEntry` leaves its handler when it returns, and the module is unloaded only when `RunDllAction` ends, so that holds. Logging also moves out of the handler, which means that a failure in `session.Log` no longer happens while another exception is being handled.

A small shift in timing follows from this. The lines about a missing function or a bad return value are now logged while the module is still loaded, whereas today `FreeLibrary` runs first. The line about an exception comes after the handle is closed instead of before. The texts and results do not depend on either, and I see no reason to add explicit release calls just to restore the old sequence. `CallEntry` also does not swallow an exception from `InsertMsiHandle`: that is a fault of the session and not of the action, and it passes through as it does now, but with the module unloaded.

Tests should pin down the type 19 boundary with `2147483647`, `2147483648` and `99999999999`, checking whether the message carries a number in field 1 or text in field 0, and that no exception comes out. A test module with a function that throws should give 1603 with one line about the exception and no line that contains `returned`. A companion function that returns 1603 should still produce that line. The handle that a throwing function received should no longer be open afterwards.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "fileapi.h"
@@ -24,9 +26,9 @@
 // of its type, turning the outcome into an installer status code. RunCustomAction is the way in:
 // it turns deferred actions away unless the script calls, handles errors, folders and properties
 // itself, and passes stored modules to RunDllAction. That function writes the module to a
-// TemporaryModule, loads it, calls its function with a fresh handle and unloads it before the file
-// is removed. The Session carries the state between actions: properties, costing, messages and the
-// log.
+// TemporaryModule, loads it as a LoadedModule and has CallEntry call its function with a fresh
+// handle; the module is unloaded before the file is removed, also when an exception passes. The
+// Session carries the state between actions: properties, costing, messages and the log.
 constexpr int kBaseMask = 0x3F;
 constexpr int kTypeDll = 0x01;        // from the Binary table
 constexpr int kTypeError = 0x13;      // 19
@@ -34,6 +36,27 @@
 constexpr int kTypeProperty = 0x33;   // 51
 constexpr int kContinue = 0x40;       // the action's result is ignored
 constexpr int kInScript = 0x400;      // deferred, rollback and commit actions
+
+// The error number a type 19 action names in its Target; nullopt when the Target is the text of the
+// message. Digits too large for a record's integer field count as text, so that what the author
+// wrote still reaches the user.
+std::optional<int> ErrorNumberFrom(const std::u16string& target)
+{
+    if (!AllDigits(target))
+    {
+        return std::nullopt;
+    }
+    const std::string digits = ToUtf8(target);
+    const char* const last = digits.data() + digits.size();
+    int number = 0;
+    // from_chars reports a value outside int as an error code, where std::stoi would throw.
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last)
+    {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // The module's bytes in a file of their own in the machine's temporary folder: readable by us
 // alone, created fresh (never an existing file), removed after the call.
@@ -108,6 +131,66 @@
 
 using DllEntry = UINT(WINAPI*)(MSIHANDLE);
 
+// A module loaded for one call, unloaded when this object goes, whether the call succeeded, failed
+// or an exception passes.
+class LoadedModule
+{
+public:
+    explicit LoadedModule(const std::u16string& path) : m_module(LoadLibraryW(path.c_str())) {}
+    ~LoadedModule()
+    {
+        if (m_module)
+        {
+            FreeLibrary(m_module);
+        }
+    }
+    // A copy would unload the module a second time.
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    bool Loaded() const { return m_module != nullptr; }
+    // Null when the module exports no such name. Valid only while this object lives.
+    DllEntry Function(const std::u16string& name) const
+    {
+        return reinterpret_cast<DllEntry>(
+            reinterpret_cast<void (*)()>(GetProcAddress(m_module, ToUtf8(name).c_str())));
+    }
+
+private:
+    HMODULE m_module;
+};
+
+// The handle of its own that an action gets on the session, closed when this object goes.
+class ActionHandle
+{
+public:
+    explicit ActionHandle(Session& session) : m_handle(InsertMsiHandle(session.shared_from_this())) {}
+    ~ActionHandle() { MsiCloseHandle(m_handle); }
+    ActionHandle(const ActionHandle&) = delete;
+    ActionHandle& operator=(const ActionHandle&) = delete;
+
+    MSIHANDLE Get() const { return m_handle; }
+
+private:
+    MSIHANDLE m_handle;
+};
+
+// What the action's function returned; nullopt when it raised an exception instead, which must not
+// pass for a return value.
+std::optional<UINT> CallEntry(Session& session, DllEntry function)
+{
+    const ActionHandle handle(session);
+    try
+    {
+        return function(handle.Get());
+    }
+    catch (...)
+    {
+        // The exception object may belong to the module, so it has to end here, before the unload.
+        return std::nullopt;
+    }
+}
+
 UINT RunDllAction(Session& session, std::u16string_view action, const std::u16string& binary,
                   const std::u16string& entry)
 {
@@ -137,41 +220,32 @@
     {
         return fail(u"Binary row " + binary + u" is not a module this machine can load.");
     }
-    // Declared before the module is loaded so that its destructor removes the file last, after
-    // FreeLibrary on each path below.
+    // Declared before `module` so that it is destroyed after it: the file is removed once the module
+    // is unloaded, on each path below and when an exception passes.
     const TemporaryModule file(bytes);
     if (!file.Ready())
     {
         return fail(u"the module could not be written to the temporary folder.");
     }
-    const HMODULE module = LoadLibraryW(file.WindowsPath().c_str());
-    if (!module)
+    const LoadedModule module(file.WindowsPath());
+    if (!module.Loaded())
     {
         return fail(u"the module of Binary row " + binary + u" does not load.");
     }
-    const auto function = reinterpret_cast<DllEntry>(
-        reinterpret_cast<void (*)()>(GetProcAddress(module, ToUtf8(entry).c_str())));
+    const DllEntry function = module.Function(entry);
     if (!function)
     {
-        FreeLibrary(module);
         return fail(u"the module has no function " + entry + u".");
     }
-    // The action gets a handle of its own on this session, closed when it returns.
-    const MSIHANDLE handle = InsertMsiHandle(session.shared_from_this());
-    // Starts as a failure so that an action that throws is reported as failed.
-    UINT result = ERROR_INSTALL_FAILURE;
-    try
-    {
-        result = function(handle);
-    }
-    catch (...)
-    {
-        // Windows reports an action that faults as failed; an exception must not cross into the caller.
+    const std::optional<UINT> result = CallEntry(session, function);
+    if (!result)
+    {
+        // Windows reports an action that faults as failed. It returned nothing, so the log must not
+        // name a return value.
         session.Log(u"Custom action " + std::u16string(action) + u" raised an exception.");
-    }
-    MsiCloseHandle(handle);
-    FreeLibrary(module);
-    switch (result)
+        return ERROR_INSTALL_FAILURE;
+    }
+    switch (*result)
     {
         // These three codes reach the caller unchanged. Another value is logged and becomes
         // ERROR_INSTALL_FAILURE, so a function returning 5 logs "returned 5." and fails the
@@ -179,9 +253,9 @@
         case ERROR_SUCCESS:
         case ERROR_FUNCTION_NOT_CALLED:
         case ERROR_INSTALL_USEREXIT:
-            return result;
+            return *result;
         default:
-            return fail(u"returned " + FromUtf8(std::to_string(result)) + u".");
+            return fail(u"returned " + FromUtf8(std::to_string(*result)) + u".");
     }
 }
 
@@ -221,9 +295,9 @@
         case kTypeError:
         {
             Record message(1);
-            if (AllDigits(target))
-            {
-                message.fields[1].SetInteger(std::stoi(ToUtf8(target)));
+            if (const std::optional<int> number = ErrorNumberFrom(target))
+            {
+                message.fields[1].SetInteger(*number);
             }
             else
             {
